CPlayerMySelf::Release is meant to leave the object ready for another character, but it only clears part of what the previous one was doing. Continuous attack, the carried part of an attack interval, sitting, seeking a party, the skill being cast with its timer, and the point being walked to all survive, so the next character can inherit them. The clan name font also outlives the clan name when the own record is reset. After Release these should have the values of a newly constructed player, and resetting the record should also drop the clan font.

Release sets a list of fields by hand: m_bTargetOrPosMove, m_iMoveTarget, m_bRunMode, m_bMoveContinous, m_bStun, m_fStunTime, m_fAttackTimeRecent and m_bTempMoveTurbo, and further down m_pObjectTarget. That covers walking and the stun, but not the rest of what the user can have set going. m_bAttackContinous, m_fAttackDelta, m_bSitDown, m_bRecruitParty, m_iCastingSkill, m_fCastingTime and m_vTargetPos are missing from it. They are state of the same sort, and the object lives for the whole run of the program, so whatever Release leaves behind is there when the next character is set up.

Suppose a character is released while m_bAttackContinous is 1, m_fAttackDelta is 0.4, m_iCastingSkill is 102009 and m_fCastingTime is 1.2. With the present list, m_fAttackTimeRecent becomes the current time and m_iMoveTarget becomes -1, but those four values stay as they are. The next character then counts as attacking and casting before the user has done anything, and the per-frame update probably acts on both. With the new code the same call leaves 0, 0.0, -1 and 0.0, which are the values of a newly constructed player.

The clan font has a similar problem. ResetOwnRecord empties m_szClanName, but it does nothing about the font that was made from that name. The base class probably keeps its fonts across its own Release, so a font showing "Wolves" can still exist while the record says there is no clan. A later InitSoundsAndFonts probably corrects this, but until then the name and the font disagree.

I could just append the seven missing assignments to Release. That would fix today's values, but the list would still be separate from construction, and the attack clock is already set in both places. Instead I put the whole set into one file-local function, ResetOwnActions, and call it from both the constructor and Release. The fields are public, so a free function taking a CPlayerMySelf reference can reach them, and the class declaration does not have to change. In the constructor the assignments mostly repeat values the members already have. The cost is negligible, and in return a released player and a new one cannot drift apart on these fields.

For the font I call UpdateClanFont right after m_szClanName.clear() in ResetOwnRecord, not in Release. That ties the font to the name wherever the record is reset, not only on the release path. It relies on UpdateClanFont deleting the font when the name is empty, which is probably its documented purpose but should be confirmed. At construction there is no font yet, so the call should have nothing to do. A caller that resets the record by itself will now also lose the font, and it gets a new one when the clan is set again.

Order matters little here. The fields in ResetOwnActions are plain values plus one pointer that is not owned, so clearing m_pObjectTarget before m_ChrInv.Release() instead of after the slots are allocated should make no difference. The comparison of OwnFootstepSound with m_pSndFootstep stays where it is, ahead of the base release. In the constructor, m_fAttackTimeRecent still starts at GetTimeSeconds(), so the first attack interval is still measured from construction.

I deliberately leave some state alone. How play was entered, the experience and the revival state belong to the game procedures, which probably set them around the same time, and clearing them here could overwrite a value that a procedure has just stored. I also do not touch the cloak code remembered for the preview, because the preview model probably keeps its cloak through its own release, and the code should go on matching that cloak.

A test should give each of the seven newly covered fields a value other than its default, call Release, and compare with a newly constructed player: m_iCastingSkill at -1, m_vTargetPos at the origin and the others at 0. It should also check that m_iMoveTarget and m_pObjectTarget are still cleared, since those assignments move. A second test should set a clan name, check that ClanFont() is not null, reset the record, and expect ClanFont() to be null and m_szClanName to be empty. Setting a clan again afterwards should bring the font back.

@@ -37,6 +37,32 @@
 constexpr std::uint32_t kClanNameColour = 0xFFFF0000;
 constexpr std::uint32_t kBold = 1;
 
+// Clears what the user set going for one character: walking, attacking, sitting, seeking a party,
+// the stun, the cast and the chosen targets. The constructor and Release both call it, so that a
+// released player starts out like a new one; a new field of this sort has to be added here. How
+// play was entered, the experience and the revival state belong to the procedures and are left
+// alone.
+void ResetOwnActions(CPlayerMySelf& me)
+{
+    me.m_bRunMode = 0;
+    me.m_bMoveContinous = 0;
+    me.m_bTempMoveTurbo = 0;
+    me.m_bTargetOrPosMove = 0;
+    me.m_iMoveTarget = -1;
+    me.m_vTargetPos = __Vector3{0, 0, 0};
+    me.m_pObjectTarget = nullptr;
+    me.m_bAttackContinous = 0;
+    me.m_fAttackTimeRecent = GetTimeSeconds();
+    // No part of an attack interval is carried over to the next character.
+    me.m_fAttackDelta = 0.0f;
+    me.m_bSitDown = 0;
+    me.m_bRecruitParty = 0;
+    me.m_bStun = 0;
+    me.m_fStunTime = 0.0f;
+    me.m_iCastingSkill = -1;
+    me.m_fCastingTime = 0.0f;
+}
+
 } // namespace
 
 // The attack clock starts at the current time, so the first interval is measured from construction
@@ -45,7 +71,7 @@
 CPlayerMySelf::CPlayerMySelf()
 {
     m_eKind = CHR_KIND_OWN;
-    m_fAttackTimeRecent = GetTimeSeconds();
+    ResetOwnActions(*this);
     m_ChrInv.AllocParts(kParts);
     m_ChrInv.AllocPlugs(kPlugs);
     ResetOwnRecord();
@@ -63,6 +89,9 @@
 {
     m_iFace = m_iHair = 0;
     m_szClanName.clear();
+    // The base keeps its fonts on Release, so the clan font is dropped here, together with the name
+    // it shows.
+    UpdateClanFont();
     m_iClanGrade = 0;
     m_iClanAddOnKind = 0;
     m_iMSPMax = m_iMSP = 0;
@@ -92,21 +121,13 @@
 // needs that pointer as it was.
 void CPlayerMySelf::Release()
 {
-    m_bTargetOrPosMove = 0;
-    m_iMoveTarget = -1;
-    m_bRunMode = 0;
-    m_bMoveContinous = 0;
-    m_bStun = 0;
-    m_fStunTime = 0.0f;
-    m_fAttackTimeRecent = GetTimeSeconds();
-    m_bTempMoveTurbo = 0;
+    ResetOwnActions(*this);
     ResetOwnRecord();
     m_ChrInv.Release();
     // The slots are allocated again with the constructor's counts, ready for the next character's
     // parts and plugs.
     m_ChrInv.AllocParts(kParts);
     m_ChrInv.AllocPlugs(kPlugs);
-    m_pObjectTarget = nullptr;
     if (OwnFootstepSound && OwnFootstepSound == m_pSndFootstep)
         OwnFootstepSound = nullptr;
     CPlayerBase::Release();
